A CString can be constructed from a MAKEINTRESOURCE id, but assigning or appending the same id with = or += treats the id as a text address and reads invalid memory. Both operators should load the string from the string table, so that ids work consistently.

The LPCSTR constructor is documented as accepting either text or a MAKEINTRESOURCE id, which it loads from the string table. The LPCSTR forms of operator= and operator+= have the same parameter type but know only two cases. They test for a null pointer and pass anything else to std::string(text). A resource id is a small integer cast to a pointer, so std::string starts reading characters at that address.

Suppose a string holds "abc" and id 120 names "Open". Today, assigning MAKEINTRESOURCE(120) makes std::string read from address 120, which normally ends in an access violation, and += fails the same way. With the change, assignment gives "Open" and += gives "abcOpen". If the table has no string 120, assignment leaves an empty string, as construction does, and += leaves "abc".

I could repeat the IS_INTRESOURCE test in each operator, but that would give the rule for ids several places to drift apart. Constructing a temporary CString from the pointer and handing it to the existing CString overloads reuses the constructor's rule. It also keeps the two properties the present lines provide. A null pointer still clears on assignment and appends nothing, because the temporary is empty. A pointer into the string's own buffer is still safe, because its text is copied before text_ changes. Calling LoadString directly on the target would be wrong for assignment, since it keeps the old text when the id is unknown.

Ordinary pointers lie above the id range, so callers that assign or append normal text get the same results. A caller that must detect a missing id should still call LoadString and check its BOOL. Tests should cover a known and an unknown id for both operators, null for both, and a string assigned and appended from the middle of its own text. Concatenation with + probably goes through +=, so it likely accepts ids as well, which is worth checking.

@@ -68,11 +68,10 @@
 }
 
 CString& CString::operator=(LPCSTR text) {
-    if (text == nullptr)
-        text_.clear();
-    else
-        text_ = std::string(text);  // a copy first: `text` may point into text_
-    return *this;
+    // The constructor reads null as empty text and loads a MAKEINTRESOURCE id from the string
+    // table. An id without a string leaves this string empty, not with its old text. The separate
+    // object also matters for plain text: `text` may point into text_.
+    return *this = CString(text);
 }
 
 CString& CString::operator=(char ch) {
@@ -86,8 +85,10 @@
 }
 
 CString& CString::operator+=(LPCSTR text) {
-    if (text != nullptr) text_ += std::string(text);
-    return *this;
+    // Takes a MAKEINTRESOURCE id as assignment does: if id 120 is "Open", appending it to "abc"
+    // gives "abcOpen". Null, or an id without a string, appends nothing. The text is copied
+    // before text_ grows, so `text` may point into text_.
+    return *this += CString(text);
 }
 
 CString& CString::operator+=(char ch) {
